Profile settings are stored separately for each profile, but the settings tests never switch profiles. Cover loading and saving under different profiles, including one that stores nothing, so that values leaking between profiles get caught. The tests must not affect the profile that later tests use.

The fixture resets g_Cfg before and after each test, but it does nothing about the profile name. That name is process-wide: CCfg::SetProfileName and CCfg::ProfileName are static, so assigning a new CCfg to g_Cfg most likely leaves the name as it is. ProfileKey builds the registry path from it, which makes the profile part of where a setting is loaded from and saved to. A mistake there, such as a path computed once and then kept, would only show when a test changes the name between two calls.

The new test therefore needs more than one profile in one body. It stores 4321 as DFE_MinSize under one profile and 765 under another, then loads while the second is current and expects 765. It then calls SaveSettings before switching back, because a save that goes to the wrong profile would replace 4321 with 765, and loading alone would not reveal that. After the switch, a load must give 4321.

The third case is a profile with no stored values. LoadSettings promises the built-in default for a missing value, so the field must not keep the 4321 that the previous load left in memory. I compare with CCfg::Defaults() instead of writing the number into the test, because the settings table is the one place that defines defaults. Both stored values are deliberately odd, so neither is likely to match the default by accident.

Switching the name inside a test creates a cleanup duty. With the present TearDown, a test that ends on "Third" would probably leave that name in place for whatever runs next in the same process. Restoring the name at the end of the test body would work here, but every later test that switches profiles would have to repeat it. I prefer the fixture to remember the name it finds when it is constructed and to restore it in TearDown. Restoring the remembered name also avoids assuming that the process started with kDefaultProfile.

@@ -27,8 +27,13 @@
 class CfgTest : public ::testing::Test {
  protected:
   void SetUp() override { g_Cfg = CCfg(); }
-  void TearDown() override { g_Cfg = CCfg(); }
+  void TearDown() override {
+    // The profile name is static, so a new CCfg doesn't bring the old one back.
+    CCfg::SetProfileName(m_profileName);
+    g_Cfg = CCfg();
+  }
 
+  const std::string m_profileName = CCfg::ProfileName();
   TestDevice m_device;
 };
 
@@ -75,6 +80,26 @@
   EXPECT_EQ(saved, 44u);
 }
 
+TEST_F(CfgTest, EachProfileKeepsItsOwnValues) {
+  CCfg::SetProfileName("First");
+  WriteProfileDWORD("DFE_MinSize", 4321);
+  CCfg::SetProfileName("Second");
+  WriteProfileDWORD("DFE_MinSize", 765);
+  g_Cfg.LoadSettings();
+  EXPECT_EQ(g_Cfg.duplicateFinder.nMinSize, 765);
+
+  // Saving under the second profile must leave the first one's stored value alone.
+  g_Cfg.SaveSettings();
+  CCfg::SetProfileName("First");
+  g_Cfg.LoadSettings();
+  EXPECT_EQ(g_Cfg.duplicateFinder.nMinSize, 4321);
+
+  // A profile that stores nothing gets the default, not what the last load left in memory.
+  CCfg::SetProfileName("Third");
+  g_Cfg.LoadSettings();
+  EXPECT_EQ(g_Cfg.duplicateFinder.nMinSize, CCfg::Defaults().duplicateFinder.nMinSize);
+}
+
 TEST_F(CfgTest, FailedStorageIdRequestDisablesItForGood) {
   WriteGlobalDWORD("GetStorageIDIOCTLFailed", 1);
   WriteGlobalDWORD("DisableGetStorageIDIOCTL", 0);
